Several Folder calls answer a status that does not fit what happened. Binding with Create answers EntryExists when another process makes the folder first, or when a dangling link has the name. Copy answers EntryExists when only a leftover temporary file is in the way, treats a target name it cannot check as free, and can lose the reason why its temporary file could not be made. Enumerate answers IOFailed for a folder it may not open. CreateFile ignores a failed close. Callers decide by these codes, so these cases should answer truthfully, leftovers should not stop a copy, and a CreateFile that fails on closing should leave no file behind.

These cases share one cause: a system call fails for one reason, and the code either translates it as if it had failed for another or drops the failure. The status constants are precise enough for the job. EntryExists means that the target name is taken, AccessDenied that the system refused, and IOFailed any other failure. So I do not need new codes, only a better match between the failing call and the code it produces.

The constructor first looks at the folder and calls mkdir only when the answer was EntryNotFound. If another process makes the same folder between those two steps, mkdir fails with EEXIST and status_ becomes the translation of that, which is EntryExists. The folder is there and usable, yet the object refuses to work with it. For EEXIST I ask folder_status again and take its answer, so a folder made meanwhile gives NoError and a file gives WrongEntryType.

That second look also changes the answer for a dangling link. Today stat follows the link and finds nothing, mkdir then finds the name taken, and the caller gets EntryExists. Afterwards folder_status follows the link once more and answers EntryNotFound. This matches the declared meaning of GetStatus, which names NoError, EntryNotFound and WrongEntryType. I prefer this to treating every EEXIST as success, because that would accept a file or a dead link as a folder.

In Copy, the temporary name is built from the process id and a counter that starts at zero in each process. Process ids are reused, so a process that died during a copy can leave a file whose name a later process builds again. Say process 812 copies to a.xml while an old .a.xml.copy-812-0 lies in the folder. At present the open with O_EXCL fails with EEXIST and Copy answers EntryExists, although a.xml itself is free. With the new code the first attempt meets the leftover, the counter moves on, .a.xml.copy-812-1 is opened, and the copy goes ahead.

I retry only on EEXIST, and any other error from open ends the attempt at once. Dropping O_EXCL or deleting the leftover would also get past it, but both would touch a file that this call did not make and that might still belong to someone. Every attempt takes a fresh counter value, so the loop ends at the first free name and needs no separate limit. The leftover stays where it is.

The same branch has a second fault. When the temporary file cannot be opened, Copy closes the source and only then reads errno. A close that fails would overwrite the value, and the caller would get the status of the close instead of that of the open. If the helper that opens the temporary file answers a GSErrCode, errno is translated immediately after the failing call. The order of the cleanup in Copy then no longer matters.

The check for a taken name answers a plain bool, so an lstat that fails with EIO looks the same as one that finds nothing. In Copy's early check this mostly delays the error. Before the fallback rename it matters more, because rename replaces whatever has the name, while this function promises not to overwrite. I let the check answer a status: EntryExists when lstat succeeds, NoError for ENOENT alone, and the translated errno for the rest. Both places that use it return anything other than NoError.

ENOENT also covers a target folder that has disappeared. The check then lets the call continue, and the following open or rename fails with ENOENT itself, so the caller still learns that nothing is there.

Enumerate uses one error variable both for opening the directory and for advancing through it, and at the end it turns everything except a missing entry into IOFailed. A folder that exists but may not be read therefore gives IOFailed, although AccessDenied exists for that case. I construct the iterator before the loop and translate its error through status_of_errno, which should map EACCES to AccessDenied. A folder replaced by a file after binding probably answers WrongEntryType then, also instead of IOFailed. Errors while advancing keep the existing return, because the header promises IOFailed for a listing that breaks off.

CreateFile discards the result of close and always answers NoError after a successful open. Copy already treats a failed close as IOFailed, and I follow that rule here. The new file is also unlinked, since the export code gives up when CreateFile fails and would otherwise probably leave its scratch file behind. The cost is that a close that fails for a harmless reason now makes the creation fail, but reporting success for a file the system complained about is worse.

No signature changes, and the ordinary results stay: a taken target name still gives EntryExists from Copy, and a missing folder still gives EntryNotFound from Enumerate, provided status_of_errno maps ENOENT as its use in folder_status suggests. The comment on the temporary name says that nothing else uses it, which the leftover case disproves, so it needs correcting. The comment before the final error check in Enumerate should say which errors still reach it.

A test for the leftover can create a run of files named with the current process id and counters from 0 to 99, then copy and expect NoError with the right contents. A dangling link bound with Create should give EntryNotFound. A folder with mode 0 should give AccessDenied from Enumerate, but that test has to be skipped when it runs as root. The mkdir race, the lstat failure and the failed close are hard to provoke without replacing system calls, so I would check those by reading.

@@ -38,13 +38,17 @@
     return posix::path_of(folder.GetLocation(), name);
 }
 
-bool something_at(const std::filesystem::path& path) {
+// NoError when nothing has the name `path`, EntryExists when something has it, and otherwise the
+// reason why that could not be found out.
+GSErrCode status_of_free_name(const std::filesystem::path& path) {
     struct stat info {};
     // lstat does not follow links, so a link that leads nowhere still counts as a taken name.
-    return ::lstat(path.c_str(), &info) == 0;
-}
-
-// A name beside `path` that nothing else uses, for a copy that replaces it only when whole.
+    if (::lstat(path.c_str(), &info) == 0) return EntryExists;
+    return errno == ENOENT ? NoError : posix::status_of_errno(errno);
+}
+
+// A name beside `path` that no other running copy uses, for a copy that replaces it only when whole.
+// A process that ended early may have left a file of that name.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     // The process id keeps processes apart and the counter the calls within one: a.xml may become
@@ -55,6 +59,20 @@
     return path.parent_path() / name;
 }
 
+// Makes a new temporary file beside `path` and opens it for writing. The name and the descriptor are
+// set for the caller, who closes and removes the file.
+GSErrCode create_temporary(const std::filesystem::path& path, mode_t mode, std::filesystem::path* temporary,
+                           int* file) {
+    for (;;) {
+        *temporary = temporary_beside(path);
+        *file = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (*file >= 0) return NoError;
+        // A taken temporary name is a leftover and says nothing about `path`, so the next counter
+        // value is tried.
+        if (errno != EEXIST) return posix::status_of_errno(errno);
+    }
+}
+
 // Gives the finished copy its name. link() refuses a taken name, so a file made there meanwhile is not
 // overwritten either; where the file system has no hard links, a checked rename does.
 GSErrCode place_without_replacing(const std::filesystem::path& temporary, const std::filesystem::path& to) {
@@ -62,7 +80,9 @@
     // one.
     if (::link(temporary.c_str(), to.c_str()) == 0) return NoError;
     if (errno == EEXIST) return EntryExists;
-    if (something_at(to)) return EntryExists;
+    // rename replaces what it finds, so it is tried only when the name is known to be free.
+    const GSErrCode name_status = status_of_free_name(to);
+    if (name_status != NoError) return name_status;
     return ::rename(temporary.c_str(), to.c_str()) == 0 ? NoError : posix::status_of_errno(errno);
 }
 
@@ -96,7 +116,14 @@
     const auto path = posix::path_of(location_);
     status_ = folder_status(path);
     if (status_ != EntryNotFound || not_found != Create || path.empty()) return;
-    status_ = ::mkdir(path.c_str(), 0755) == 0 ? NoError : posix::status_of_errno(errno);
+    if (::mkdir(path.c_str(), 0755) == 0)
+        status_ = NoError;
+    else if (errno == EEXIST)
+        // Something took the name since the first look. A folder is as good as one made here;
+        // anything else gets the status it would have without Create.
+        status_ = folder_status(path);
+    else
+        status_ = posix::status_of_errno(errno);
 }
 
 GSErrCode Folder::Enumerate(EnumCallback callback, void* user_data) const {
@@ -112,7 +139,10 @@
     std::vector<entry> entries;
     std::error_code error;
     const auto path = posix::path_of(location_);
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    std::filesystem::directory_iterator it(path, error);
+    // A folder that cannot be opened answers the system's reason, such as a refused access.
+    if (error) return posix::status_of_errno(error.value());
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code kind_error;
         auto status = it->status(kind_error);
         // An entry whose kind cannot be read is skipped; its separate error code keeps it from
@@ -123,8 +153,8 @@
         else if (std::filesystem::is_directory(status))
             entries.push_back({it->path().filename(), true});
     }
-    // The error is looked at before any callback, so a listing that breaks off reports no entries
-    // at all.
+    // An error here means that the listing broke off after the folder was opened. It is looked at
+    // before any callback, so such a listing reports no entries at all.
     if (error) return error == std::errc::no_such_file_or_directory ? EntryNotFound : IOFailed;
     std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) { return a.name < b.name; });
     for (const entry& e : entries)
@@ -151,7 +181,12 @@
     // NoError.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return posix::status_of_errno(errno);
-    ::close(fd);
+    // As in Copy, a failed close is a failed write. The file is removed, so that a failed call does
+    // not leave the name taken.
+    if (::close(fd) != 0) {
+        ::unlink(path.c_str());
+        return IOFailed;
+    }
     return NoError;
 }
 
@@ -171,18 +206,20 @@
     struct stat info {};
     if (::stat(from.c_str(), &info) != 0) return posix::status_of_errno(errno);
     if (!S_ISREG(info.st_mode)) return WrongEntryType;
-    if (something_at(to)) return EntryExists;
+    const GSErrCode name_status = status_of_free_name(to);
+    if (name_status != NoError) return name_status;
 
     int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return posix::status_of_errno(errno);
-    const auto temporary = temporary_beside(to);
+    std::filesystem::path temporary;
+    int copy = -1;
     // The copy takes the source's permission bits, less those the process umask removes.
-    int copy = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
-    if (copy < 0) {
+    GSErrCode result = create_temporary(to, info.st_mode & 0777, &temporary, &copy);
+    if (result != NoError) {
         ::close(source);
-        return posix::status_of_errno(errno);
-    }
-    GSErrCode result = copy_bytes(source, copy);
+        return result;
+    }
+    result = copy_bytes(source, copy);
     ::close(source);
     // Closing can report a write that failed late, so it must succeed before the copy gets its
     // name; an earlier error is kept.
